The clean-up test uploads one file, lets it expire and waits for its folder to go. A task that swept once and then returned, or one that removed files still within their lifetime, would satisfy that wait just as well. The test should show that a file with time left survives the sweep and stays readable, and that a later sweep removes it once it expires too.

CleanupSweepsUntilTheServerStops claims that the task keeps sweeping, but its wait needs only one sweep. It uploads a single file, sets the clock to `start_time + 3600` and polls until that file's folder is gone. The `upload` helper always asks for 3600 seconds, so a test cannot get two files that expire at different times without moving the clock between uploads.

Two faulty versions of `run_file_cleanup` show the gap. If the coroutine returns after its first sweep, the folder is gone, `EXPECT_FALSE` holds, and the completion handler sets `ended` whether or not the shutdown token was cancelled. If a sweep removes every file regardless of expiry, the result is the same, because no unexpired file is there to be lost. With a second file whose lifetime is 7200 seconds, both faults become visible. In the first case its folder is still there after the clock reaches `start_time + 7200`, and the wait gives up after 500 pauses of 10 ms. In the second case the folder is probably already missing when the test checks it at `start_time + 3600`.

I give `upload` a lifetime parameter with a default of 3600, so calls that pass only the flag send the same form fields as before. The alternative is to upload the second file after moving the clock, which also yields a later expiry. However, the helper's own comment ties the expiry to an unmoved clock, and two explicit lifetimes from one starting time are easier to follow. The store's upper bound for a lifetime is 2'592'000 seconds, so 7200 is well below it. I sharpen this test instead of writing another one, because repeated sweeping is what its name already promises, and a separate test would need the same context, thread and shutdown again.

The order of the steps matters. Both uploads and the first clock change happen before the runner thread starts, so no sweep can run before the first file has expired. Once the first folder is gone, the clock still stands at `start_time + 3600`, where the second file has 3600 seconds left. The test can therefore check its folder and expect status 200 for it without racing against its expiry. Only then does the clock move to `start_time + 7200`. `sweep_file_store` takes the time as an argument, so a sweep that works with the earlier time leaves the second file alone, and its removal needs another sweep. The clock is atomic, so changing it while the runner is active is safe.

The polling loop is now needed twice, so it becomes a local lambda that returns whether the folder has gone, with the same limit as before. Every check made while the runner is active has to be an `EXPECT`. A failing `ASSERT` would leave the test body before the shutdown token is cancelled, and destroying a joinable `std::thread` terminates the process. The comments that speak of 3600 seconds and of a single folder also have to follow the new behaviour.

@@ -51,13 +51,14 @@
     return run_curl(args);
   }
 
-  std::string upload(const std::string& flag) {
+  std::string upload(const std::string& flag, std::uint64_t lifetime = 3600) {
     const fs::path file = temp_folder("files-clock-content") / "a.txt";
     write_file(file, "text");
-    // Asks for 3600 seconds, so the file expires at `start_time + 3600` as long as the clock has
-    // not been moved before the upload.
+    // Asks for `lifetime` seconds, so the file expires at `start_time + lifetime` as long as the
+    // clock has not been moved before the upload.
     auto result = curl(flag, {"-F", "purpose=user_data", "-F", "expires_after[anchor]=created_at", "-F",
-                              "expires_after[seconds]=3600", "-F", "file=@" + file.string(), server_->url("/v1/files")});
+                              "expires_after[seconds]=" + std::to_string(lifetime), "-F", "file=@" + file.string(),
+                              server_->url("/v1/files")});
     EXPECT_EQ(result.status, 200u) << result.body;
     auto file_object = json::parse_value(result.body);
     return file_object ? std::string(file_object->at("id").as_string()) : std::string();
@@ -117,17 +118,29 @@
   }
 }
 
+// Two files of different lifetimes: the sweep that removes the first must leave the second, which
+// goes only if the task sweeps again after its expiry.
 TEST_F(FilesOnTestClock, CleanupSweepsUntilTheServerStops) {
-  const std::string id = upload("--http1.1");
+  const std::string first = upload("--http1.1");
+  const std::string second = upload("--http1.1", 7200);
   time_->store(start_time + 3600);
-  // The clean-up task gets a context and a thread of its own, so the test can wait for the folder
+  // The clean-up task gets a context and a thread of its own, so the test can wait for each folder
   // to vanish while the task keeps sweeping.
   boost::asio::io_context io;
   bool ended = false;
   boost::asio::co_spawn(io, server::run_file_cleanup(state_, 20ms), [&](std::exception_ptr) { ended = true; });
   std::thread runner([&] { io.run(); });
-  for (int waited = 0; fs::exists(data_ / "user-files" / id) && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(fs::exists(data_ / "user-files" / id));
+  const auto vanishes = [&](const std::string& id) {
+    const fs::path folder = data_ / "user-files" / id;
+    for (int waited = 0; fs::exists(folder) && waited < 500; ++waited) std::this_thread::sleep_for(10ms);
+    return !fs::exists(folder);
+  };
+  // No ASSERT while the runner is active: leaving here would destroy a thread not yet joined.
+  EXPECT_TRUE(vanishes(first));
+  EXPECT_TRUE(fs::exists(data_ / "user-files" / second));
+  EXPECT_EQ(curl("--http1.1", {server_->url("/v1/files/" + second)}).status, 200u);
+  time_->store(start_time + 7200);
+  EXPECT_TRUE(vanishes(second));
   // Without this the task would go on sweeping, `io.run()` would not return and `join` would wait
   // for ever. `ended` is read after the join, when the runner can no longer write it.
   state_.shutdown.cancel();
